ComputeHousesAt always takes the tenth step of the semi-arc iteration as the final value of cusps 11, 12, 2 and 3, whether or not the iteration has converged. Close to the latitude limit, ten steps can leave a cusp several minutes of arc from the true Placidus position. Please add a build option, PELORIN_PLACIDUS_CONVERGE, that makes these cusps iterate until they settle, within a sensible bound on the work. It should take 0 or 1, reject any other number at compile time, and default to 0, where the cusps stay exactly as they are today.

PlacidusCusps finds cusps 11, 12, 2 and 3 by fixed-point iteration. Each SemiArc starts from a right ascension a fixed angle past ramc. Every step then takes the arc cosine of plus or minus sin(a.r) times k, divides it by the divisor, and measures the result from the meridian. The loop runs exactly ten times, and the comment above the function says openly that the tenth step is the cusp, converged or not. Nothing compares one step with the one before it.

How much that matters depends on k, which is tan(eps) tan(phi). Differentiating the step shows that its slope never exceeds k divided by the divisor, as long as k is below 1 in magnitude. Cusps 12 and 2 have the divisor 1.5, so they converge more slowly than cusps 11 and 3, whose divisor is 3. At the equator k is zero and the first step is already the answer. At kPlacidusLatitudeLimit, 1.1345 radians, k is about 0.93 for an obliquity near 23.45 degrees, so the error of cusp 12 may shrink by only about 0.62 per step.

A worked case makes this concrete. Take ramc at 315 degrees and k at 0.9, which corresponds to a latitude of roughly 64 degrees. Cusp 12 starts at a right ascension of 15 degrees, taken modulo 360. The first steps give about 23.98, 29.30 and 32.42 degrees, and the ninth and tenth give about 36.53 and 36.60. The fixed point is at about 36.68 degrees. The present loop therefore stops about 0.085 degrees short, which is about five minutes of arc. With the option at 1, the iteration carries on to 36.68.

The obvious remedy is to raise the literal 10, but I don't want to do that unconditionally. It would move existing cusps wherever ten steps are not enough, and the wording of the comment suggests that the fixed length is deliberate. People's charts, relationship charts and the score distribution tool all go through ComputeHousesAt, and tests check its output as well. Existing results have to stay the default, and convergence has to be something a build asks for.

A runtime parameter would be the other natural form. However, ComputeHousesAt is declared in the header with four parameters and returns a HouseStatus that has only two values. A parameter, or a second entry point, would have to be declared there too. The choice also belongs to a whole build rather than to a single chart, because mixing the two kinds of cusp within one program would make charts hard to compare. A macro that this source file reads, with a default of 0, keeps the public interface as it is.

The macro accepts 0 or 1, and any other number stops the compilation with an #error. Without that check, a build that passed 2 would silently get the fixed iteration, because kConvergeCusps tests for equality with 1. Defining the macro on the command line without a value conventionally gives 1, which is the meaning I want. An undefined macro becomes 0 through the #ifndef.

The step formula must not exist twice, or the two modes could drift apart. I move it unchanged into NextRightAscension, which takes the SemiArc, ramc and k and returns the next right ascension. StepFixed applies it kFixedSteps times to each of the four chains, in the same order as the present loop. Since the expressions and the number of steps are the same, the default build should produce the same cusps. The remark about stepping the four chains side by side moves with that loop, and it holds for the other loop too.

StepUntilStill records the largest movement of any cusp in a round and returns once that is at most kStandstill, 1e-12 radians. All four chains keep stepping until the slowest has settled, which is harmless because a settled chain only repeats its value to within rounding. With a slope of at most 0.62, a last movement of 1e-12 leaves an error of under 2e-12 radians. That is far below anything a chart shows, yet comfortably above the rounding noise of a right ascension of a few radians.

The loop still needs a bound, because a tolerance test alone does not guarantee termination for every input. The first movement of cusp 12 or 2 is at most about 0.8 radians at the latitude limit, and shrinking that by 0.62 per step reaches 1e-12 in fewer than 60 steps. A kMaxSteps of 100 leaves room beyond that. If a strange moment ever produced an obliquity for which the iteration does not settle, the last step would be used, just as the tenth is used now.

Values that are not numbers deserve a thought as well. If ramc is NaN, every step is NaN, std::fmax ignores it, and moved stays at 0, so StepUntilStill returns after the first round with NaN cusps. The fixed loop ends with NaN cusps too. The option therefore introduces no new behaviour there and does not spend a hundred rounds on a hopeless input.

I choose between the two loops with an ordinary if on a constexpr bool. Both functions are then always compiled and referenced, so the mode that is switched off cannot rot unnoticed, and an optimising compiler should drop the dead branch. Mending the comment above PlacidusCusps is part of the work, because its statement about the tenth step becomes true only of the default.

The existing tests should pin the default without changes. A build with the option at 1 deserves its own test target, which should check that putting a computed cusp 12 at a high latitude back into the semi-arc equation reproduces it closely. The worked case above is a good one to include. At latitude 0 both modes should agree exactly, since k is zero and every step gives the same value. Whether the existing comparisons also pass with the option at 1 depends on their tolerances, and that still has to be checked.

@@ -4,11 +4,29 @@
 
 #include "astro/base_routines.h"
 
+// Build option. At 0, the default, an intermediate cusp is the tenth step of its
+// semi-arc iteration, converged or not. At 1 the iteration goes on until the
+// cusps stand still: for builds that want the true Placidus cusps near the
+// latitude limit too, where ten steps can leave one several minutes of arc off.
+#ifndef PELORIN_PLACIDUS_CONVERGE
+#define PELORIN_PLACIDUS_CONVERGE 0
+#endif
+#if PELORIN_PLACIDUS_CONVERGE != 0 && PELORIN_PLACIDUS_CONVERGE != 1
+#error "PELORIN_PLACIDUS_CONVERGE must be 0 or 1"
+#endif
+
 namespace pelorin {
 
 namespace {
 
 constexpr double kRadToDeg = 180.0 / kPi;
+
+// The length of the semi-arc iteration: fixed, or to convergence with a bound on
+// the steps and the movement (radians) up to which a cusp counts as still.
+constexpr bool kConvergeCusps = PELORIN_PLACIDUS_CONVERGE == 1;
+constexpr int kFixedSteps = 10;
+constexpr int kMaxSteps = 100;
+constexpr double kStandstill = 1e-12;
 
 void ClearCusps(TCusps& cusps) {
     for (double& c : cusps.cusp) c = 0;
@@ -72,6 +90,13 @@
     return 1.5707963267948966 - arcSin;
 }
 
+// One step of the iteration: the right ascension that follows from the semi-arc
+// taken at a.r, its share counted from the meridian; k is tan(eps) tan(phi).
+inline double NextRightAscension(const SemiArc& a, double ramc, double k) {
+    const double s = ArcCos((a.below ? 1.0 : -1.0) * std::sin(a.r) * k);
+    return a.below ? ramc + kPi - s / a.divisor : ramc + s / a.divisor;
+}
+
 // The ecliptic longitude (degrees, not reduced) of the point of the ecliptic at
 // right ascension r.
 double LongitudeOfRightAscension(double r, double cosEps) {
@@ -81,8 +106,34 @@
     return a * kRadToDeg;
 }
 
-// The four intermediate cusps by the semi-arc iteration, ten steps each (the
-// tenth step is the cusp, converged or not); k is tan(eps) tan(phi). Degrees,
+// The iteration of fixed length: the last step is the cusp, converged or not.
+// Each cusp is a chain of dependent steps; the four chains are independent, and
+// stepping them side by side lets the processor work on one while another waits
+// for its sine or arc tangent.
+void StepFixed(SemiArc (&arcs)[4], double ramc, double k) {
+    for (int i = 0; i < kFixedSteps; ++i) {
+        for (SemiArc& a : arcs) a.r = NextRightAscension(a, ramc, k);
+    }
+}
+
+// The iteration to convergence: on until no cusp moves by more than kStandstill.
+// A step shrinks the error at least by the factor |k| / divisor, about 0.62 at
+// the latitude limit, so that kMaxSteps is ample; should it ever be reached, the
+// last step is the cusp.
+void StepUntilStill(SemiArc (&arcs)[4], double ramc, double k) {
+    for (int i = 0; i < kMaxSteps; ++i) {
+        double moved = 0;  // the largest movement of a cusp in this round
+        for (SemiArc& a : arcs) {
+            const double next = NextRightAscension(a, ramc, k);
+            moved = std::fmax(moved, std::fabs(next - a.r));
+            a.r = next;
+        }
+        if (moved <= kStandstill) return;
+    }
+}
+
+// The four intermediate cusps by the semi-arc iteration, of fixed length or to
+// convergence (PELORIN_PLACIDUS_CONVERGE); k is tan(eps) tan(phi). Degrees,
 // not reduced: cusps 11 and 12 still want 180 degrees added.
 void PlacidusCusps(double ramc, double k, double cosEps, double& cusp11, double& cusp12, double& cusp2,
                    double& cusp3) {
@@ -90,14 +141,10 @@
                        {ramc + 1.04719755119658, 1.5, false},
                        {ramc + 2.09439510239316, 1.5, true},
                        {ramc + 2.61799387799145, 3, true}};
-    // Each cusp is a chain of ten dependent steps; the four chains are
-    // independent, and stepping them side by side lets the processor work on
-    // one while another waits for its sine or arc tangent.
-    for (int i = 0; i < 10; ++i) {
-        for (SemiArc& a : arcs) {
-            const double s = ArcCos((a.below ? 1.0 : -1.0) * std::sin(a.r) * k);
-            a.r = a.below ? ramc + kPi - s / a.divisor : ramc + s / a.divisor;
-        }
+    if (kConvergeCusps) {
+        StepUntilStill(arcs, ramc, k);
+    } else {
+        StepFixed(arcs, ramc, k);
     }
     cusp11 = LongitudeOfRightAscension(arcs[0].r, cosEps);
     cusp12 = LongitudeOfRightAscension(arcs[1].r, cosEps);
